When a test of the file layer fails, its message often does not say enough to find the cause. Two tests that expect an error stop with an empty failure when no error comes, and a mismatched error code is printed without the rest of the error. The checks on locks between two opens, including the timed wait, print only true or false. Please make these failures explain themselves: what error was caught and where it was raised, which locks the other opens held, and how long the wait lasted. What the tests check must stay the same.

These tests cover behaviour that depends on the operating system: errno mapping, open-file-description locks and a timeout. A failure here may appear only on one kernel or file system, so the first failure output has to carry most of the diagnosis. At present it carries little. The checks themselves are sound, so I leave every compared value alone and work only on what a failed check prints.

The error tests have two weak points. The first is the bare `FAIL()` after opening `NONE.DBF` and after the memo write that is meant to fail. If no exception comes, googletest prints only "Failed" with a line number, and one has to open the source to learn what was expected. The short-read test already does better with "short read accepted", so I follow that habit and give the other two a sentence each.

The second weak point is inside the `catch` blocks. Each `EXPECT_EQ` shows one field of `ErrorInfo`. Take the missing-file test and suppose the open fails with `oscode::kPathNotFound` instead of `oscode::kFileNotFound`. The present output says that 3 was found where 2 was expected, and nothing more. It does not show the path, the operation or the place that raised the error, although `Error` carries all of them. With the new code the same failure is followed by a trace with the message text, `genCode` 21, the `subCode`, `osCode` 3, the file name, the operation, and the source file and line from `where()`.

I put that trace in through `SCOPED_TRACE` at the top of each `catch` block rather than streaming the report into each `EXPECT_EQ`. One statement then covers every check in the block, including any that someone writes there later. The cost is that the report string is built on passing runs too, but that is a few string concatenations per test and does not matter. The report is a small function, `errorReport`, because three tests need the same text.

Not every error has a file offset. `fileOffset` is an optional that is meant for corruption, so the report prints it only when it is present. In the short-read test it probably is present, since `readExact` reports a damaged file through `throwCorrupt`, which takes an offset. For the other two errors it probably is not, and the report must not dereference it blindly.

The lock test is the harder one to read from its output. When `b->tryLock(recordByte(7), 1, LockKind::Exclusive)` succeeds although it should be refused, the message says "Actual: true, Expected: false". That leaves two quite different causes open: the lock of `a` may have vanished, or it may still be there without being respected. The check after the third open is exactly about the first cause, so the output ought to tell the two apart.

`File` already has the query needed for this, `isLockedByOther`. A second function, `locksSeenBy`, asks it about the bytes that these tests use: the share byte, the append byte and the bytes of records 7 and 8. I print names because the raw offsets are not helpful. `recordByte(7)` is 281474976710664, and nobody recognises a record in that number. The file lock needs no entry of its own, since its range covers the append byte and the record bytes, so a file lock held elsewhere appears as those three entries.

The kind of lock can be derived from two questions. A byte that would refuse an exclusive request is held by someone. If it would refuse a shared request as well, the holder has it exclusively, otherwise the holder has it shared. For example, after both opens have taken the share byte in shared mode, `b` sees "share byte (shared), record 7 (exclusive)". If closing the third open wrongly dropped the locks of `a`, and `b` therefore got record 7, the message would instead read "locks held by other opens: none". Today both situations give the same text.

I stream `locksSeenBy` into the lock checks instead of using a trace, and the difference matters here. A trace would be computed when the scope is entered, so it would show the locks as they were before the calls under test. A streamed argument is evaluated only when the check has failed, directly after the call, so it shows the state that goes with the failure. It also means that a passing run issues no additional lock queries, and the sequence of lock operations in the test stays as it is. The query takes no lock, so even on a failing run it does not disturb the checks that follow an `EXPECT`.

In the timeout test the elapsed time is compared as a chrono duration. How googletest prints such a value depends on the library version and is probably a raw count or a dump of bytes. I keep the comparison in the clock's own resolution, because rounding is not needed for a correct verdict, and I stream the time as fractional milliseconds. A wait that returns after 29.6 ms then says so, where a whole number would say 29 and hide how close it was. I take the time once, into `waited`, so that the number printed is the one that was compared.

One detail of that test is worth noting. If `waitLock` wrongly gets the lock, its failure message is composed before the clock is read, so the elapsed time then includes a few lock queries. That happens only after a check has already failed, so it cannot turn a passing run into a failing one or conceal the first failure.

There is nothing separate to test, since the changes are in the tests themselves. What has to hold is that every existing comparison is still made, in the same order and with the same expected value. A quick way to verify the texts is to alter an expected code or lock result locally and read the output. Both functions stay in the unnamed namespace, because they serve only these tests, and the record numbers in `locksSeenBy` would mean nothing elsewhere.

@@ -13,6 +13,50 @@
 namespace {
 
 using testing::TempDir;
+
+// The message, codes, file, operation and origin of a caught error, for the trace of a failed
+// check: one wrong code alone seldom tells which call went wrong.
+std::string errorReport(const Error& e)
+{
+    const ErrorInfo& info = e.info();
+    std::string text = std::string("caught: ") + e.what();
+    text += "\n  genCode " + std::to_string(info.genCode) + ", subCode " + std::to_string(info.subCode) +
+            ", osCode " + std::to_string(info.osCode);
+    text += "\n  file \"" + info.fileName + "\", operation \"" + info.operation + "\"";
+    if (info.fileOffset)
+        text += ", offset " + std::to_string(*info.fileOffset);
+    text += std::string("\n  raised at ") + e.where().file_name() + ":" + std::to_string(e.where().line());
+    return text;
+}
+
+// Which of the bytes used by these tests other opens hold against file, for the message of a
+// failed lock check.
+std::string locksSeenBy(File& file)
+{
+    struct Watched {
+        const char* name;
+        std::int64_t offset;
+    };
+    const Watched watched[] = {
+        {"share byte", kShareByte},
+        {"append byte", kAppendByte},
+        {"record 7", recordByte(7)},
+        {"record 8", recordByte(8)},
+    };
+    std::string text;
+    for (const Watched& byte : watched) {
+        if (!file.isLockedByOther(byte.offset, 1, LockKind::Exclusive))
+            continue;
+        // Only an exclusive holder refuses a shared lock too.
+        const bool exclusive = file.isLockedByOther(byte.offset, 1, LockKind::Shared);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(byte.name) + (exclusive ? " (exclusive)" : " (shared)");
+    }
+    if (text.empty())
+        text = "none";
+    return "locks held by other opens: " + text;
+}
 
 TEST(PosixFile, ReadsWritesAtPositionsAndTruncates)
 {
@@ -30,6 +74,7 @@
         file->readExact(0, buf, 6, "test header");
         FAIL() << "short read accepted";
     } catch (const Error& e) {
+        SCOPED_TRACE(errorReport(e));
         EXPECT_EQ(e.info().genCode, gencode::kCorruption);
         EXPECT_EQ(e.info().fileName, dir.file("A.DBF"));
     }
@@ -40,8 +85,9 @@
     TempDir dir;
     try {
         openPosixFile(dir.file("NONE.DBF"), OpenMode::ReadOnly);
-        FAIL();
+        FAIL() << "a missing file was opened";
     } catch (const Error& e) {
+        SCOPED_TRACE(errorReport(e));
         EXPECT_EQ(e.info().genCode, gencode::kOpen);
         EXPECT_EQ(e.info().osCode, oscode::kFileNotFound);
     }
@@ -53,25 +99,25 @@
     auto a = openPosixFile(dir.file("T.DBF"), OpenMode::Create);
     auto b = openPosixFile(dir.file("T.DBF"), OpenMode::ReadWrite);
 
-    ASSERT_TRUE(a->tryLock(recordByte(7), 1, LockKind::Exclusive));
-    EXPECT_FALSE(b->tryLock(recordByte(7), 1, LockKind::Exclusive));
-    EXPECT_FALSE(b->tryLock(kFileLockStart, kFileLockLen, LockKind::Exclusive));
-    EXPECT_TRUE(b->tryLock(recordByte(8), 1, LockKind::Exclusive));
-    EXPECT_TRUE(b->isLockedByOther(recordByte(7), 1, LockKind::Exclusive));
-    EXPECT_FALSE(a->isLockedByOther(recordByte(7), 1, LockKind::Exclusive));  // own lock
+    ASSERT_TRUE(a->tryLock(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*a);
+    EXPECT_FALSE(b->tryLock(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*b);
+    EXPECT_FALSE(b->tryLock(kFileLockStart, kFileLockLen, LockKind::Exclusive)) << locksSeenBy(*b);
+    EXPECT_TRUE(b->tryLock(recordByte(8), 1, LockKind::Exclusive)) << locksSeenBy(*b);
+    EXPECT_TRUE(b->isLockedByOther(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*b);
+    EXPECT_FALSE(a->isLockedByOther(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*a);  // own lock
 
     // Shared locks coexist; an exclusive lock waits for every holder to leave.
-    EXPECT_TRUE(a->tryLock(kShareByte, 1, LockKind::Shared));
-    EXPECT_TRUE(b->tryLock(kShareByte, 1, LockKind::Shared));
-    EXPECT_FALSE(a->tryLock(kShareByte, 1, LockKind::Exclusive));
+    EXPECT_TRUE(a->tryLock(kShareByte, 1, LockKind::Shared)) << locksSeenBy(*a);
+    EXPECT_TRUE(b->tryLock(kShareByte, 1, LockKind::Shared)) << locksSeenBy(*b);
+    EXPECT_FALSE(a->tryLock(kShareByte, 1, LockKind::Exclusive)) << locksSeenBy(*a);
 
     // A third open that is closed never drops the locks of the others.
     openPosixFile(dir.file("T.DBF"), OpenMode::ReadOnly).reset();
-    EXPECT_FALSE(b->tryLock(recordByte(7), 1, LockKind::Exclusive));
+    EXPECT_FALSE(b->tryLock(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*b);
 
     a.reset();  // closing frees every lock of that open
-    EXPECT_TRUE(b->tryLock(recordByte(7), 1, LockKind::Exclusive));
-    EXPECT_TRUE(b->tryLock(kShareByte, 1, LockKind::Exclusive));
+    EXPECT_TRUE(b->tryLock(recordByte(7), 1, LockKind::Exclusive)) << locksSeenBy(*b);
+    EXPECT_TRUE(b->tryLock(kShareByte, 1, LockKind::Exclusive)) << locksSeenBy(*b);
 }
 
 TEST(PosixFile, WaitLockGivesUpAfterItsTimeout)
@@ -79,12 +125,16 @@
     TempDir dir;
     auto a = openPosixFile(dir.file("T.DBF"), OpenMode::Create);
     auto b = openPosixFile(dir.file("T.DBF"), OpenMode::ReadWrite);
-    ASSERT_TRUE(a->tryLock(kAppendByte, 1, LockKind::Exclusive));
+    ASSERT_TRUE(a->tryLock(kAppendByte, 1, LockKind::Exclusive)) << locksSeenBy(*a);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(b->waitLock(kAppendByte, 1, LockKind::Exclusive, std::chrono::milliseconds(30)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(b->waitLock(kAppendByte, 1, LockKind::Exclusive, std::chrono::milliseconds(30)))
+        << locksSeenBy(*b);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30))
+        << "waitLock returned after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     a->unlock(kAppendByte, 1);
-    EXPECT_TRUE(b->waitLock(kAppendByte, 1, LockKind::Exclusive, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(b->waitLock(kAppendByte, 1, LockKind::Exclusive, std::chrono::milliseconds(30)))
+        << locksSeenBy(*b);
 }
 
 // A tear: the chosen write leaves only its first bytes, and the station stops there. With
@@ -132,8 +182,9 @@
     memo->writeAt(0, "1234", 4);
     try {
         memo->writeAt(4, "5678", 4);
-        FAIL();
+        FAIL() << "the second memo write did not fail";
     } catch (const Error& e) {
+        SCOPED_TRACE(errorReport(e));
         EXPECT_EQ(e.info().genCode, gencode::kWrite);
         EXPECT_EQ(e.info().osCode, oscode::kDiskFull);
         EXPECT_EQ(e.info().subCode, subcode::kDiskFull);
